The test for silence and closed connections spells out the same group of checks for each way a connection is lost, and the copies have drifted apart. The case where half a reply arrives does not check that the result buffer is left untouched, though the other two lost connections do. All three should be held to the same expectations, and a failure should say which case it belongs to.

SilenceAndAClosedConnectionAreSocketErrorsThatEndTheConnection loses its connection in three ways: the peer stays silent, it sends "[0400000000" and then goes silent, or it closes. After each one the test reads one register at 0x10, expects ceSocketError, compares WSAGetLastError with a code and expects the socket to be INVALID_SOCKET. This sequence is written out three times, and the copies differ in a way that looks accidental. The silent and closed cases also check that Element(0) is still 0x5A5A, but the half reply does not. That is the case where the check matters most, because it is the only one of the three where the client has received part of an answer.

The three cases differ only in the script pushed to the peer and the expected error code, so I want one fixture helper, ExpectConnectionLost, that takes these two and makes all four checks. A table with a loop, as other tests of this kind might use, fits less well here. The silent case is followed by a second read without a socket, and the reconnects differ too: Connect(100) precedes the half reply, while a plain Connect() precedes the close. A loop would need extra fields or branches for that, whereas a helper leaves the order of events readable in the test body.

Take the half reply as an example. Under the present lines, a client that returned ceSocketError with WSAETIMEDOUT and closed its socket, but had written 0 into the first element, would pass. With the helper, Element(0) gives 0 instead of 0x5A5A and the test fails. For the closed connection the outcome is the same as now: the read gives ceSocketError, the code is WSAECONNRESET, the element holds 0x5A5A and the socket is INVALID_SOCKET.

The order inside the helper matters. WSAGetLastError has to be read right after the failed request, before Element or Socket is called, and the comment explaining that the code must survive the closing of the socket belongs there with it. A shared helper also has a cost: a failed expectation reports a line in the helper, which no longer tells the cases apart. I therefore pass a short description and append it to each of the four expectations. The checks stay EXPECT_EQ, so a failure in one case still lets the rest of the test run.

The added check should hold with the client as it is. The header says that a reply is found only up to its "]", and "[0400000000" has none, so there is probably nothing for the client to parse or store before the time-out. The read that follows the silent case without a new Connect stays in the test body, because it pins down something else: the client does not reconnect by itself. The time-outs and reconnects also stay where they are, so the test waits through the 100 ms time-out just twice, as it does today.

@@ -354,6 +354,17 @@
     return client_.ReadRegisters(results_, 1, address, count, 0);
   }
   int32_t Element(int32_t i) { return *results_.GetLongPtr(i); }
+  // Reads one register while the peer follows the script, and expects the read to fail with the
+  // given WinSock error, to store nothing and to end the connection.
+  void ExpectConnectionLost(const char* what, const CampServer::Script& script, int error) {
+    server_.Push(script);
+    EXPECT_EQ(Read(0x10, 1), ceSocketError) << what;
+    // The error code has to survive the closing of the socket, since the caller reads it after the
+    // request has returned.
+    EXPECT_EQ(WSAGetLastError(), error) << what;
+    EXPECT_EQ(Element(0), 0x5A5A) << what;
+    EXPECT_EQ(client_.Socket(), INVALID_SOCKET) << what;
+  }
   // Gives an empty string when the peer has received nothing yet.
   std::string LastRequest() {
     auto r = server_.Requests();
@@ -544,28 +555,16 @@
 TEST_F(CTIClientTest, SilenceAndAClosedConnectionAreSocketErrorsThatEndTheConnection) {
   // Short, because the test has to sit through this time-out twice.
   SetTimeOut(100);
-  server_.Push(Doing(CampServer::Action::Silence));
-  EXPECT_EQ(Read(0x10, 1), ceSocketError);
-  // The error code has to survive the closing of the socket, since the caller reads it after the
-  // request has returned.
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-  EXPECT_EQ(Element(0), 0x5A5A);
-  EXPECT_EQ(client_.Socket(), INVALID_SOCKET);
+  ExpectConnectionLost("silence", Doing(CampServer::Action::Silence), WSAETIMEDOUT);
   // Without a new Connect the client does not reconnect by itself; the request fails at once.
   EXPECT_EQ(Read(0x10, 1), ceSocketError);  // no socket
 
   ASSERT_TRUE(Connect(100));
-  server_.Push(Sending("[0400000000"));  // half a reply, then silence
-  EXPECT_EQ(Read(0x10, 1), ceSocketError);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-  EXPECT_EQ(client_.Socket(), INVALID_SOCKET);
+  ExpectConnectionLost("half a reply, then silence", Sending("[0400000000"), WSAETIMEDOUT);
 
   ASSERT_TRUE(Connect());
-  server_.Push(Doing(CampServer::Action::Close));
-  EXPECT_EQ(Read(0x10, 1), ceSocketError);
-  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);  // a code that makes the device reconnect
-  EXPECT_EQ(Element(0), 0x5A5A);
-  EXPECT_EQ(client_.Socket(), INVALID_SOCKET);
+  // WSAECONNRESET is a code that makes the device reconnect.
+  ExpectConnectionLost("closed by the peer", Doing(CampServer::Action::Close), WSAECONNRESET);
 
   // The lost connections leave nothing behind in the client: after a new Connect a read works as
   // usual.
